Four monitor tests judge the last line of the log without first making sure that the log holds a line. If the monitor wrote nothing, they would read the end of an empty list. That is undefined behaviour, and it can take down the whole test run instead of failing one test. The test for missing or wrong settings also runs three monitors on one log, so a run that says nothing is judged by the line of the run before. These tests should fail cleanly, and say plainly that the expected line was not logged.

The four tests call logLines().back() directly. logLines() builds a new vector from the log file each time, and ReadBytes gives an empty string for a file that cannot be opened. If the monitor logs nothing, the vector is therefore empty, and back() on an empty vector is undefined behaviour. So the assertion breaks in exactly the situation it should report, the missing message.

The consequence is worse than a badly worded failure. A crash ends the process, so the tests that would run after it in the same process give no result. If it does not crash, the test compares garbage. Either way, a simple regression such as "the missing settings file is no longer logged" becomes hard to recognise.

The settings test has a second weakness. It runs withoutFile, wrong and unreadable on the same paths_, so all three write to one log. After the first run, a last line always exists, but nothing shows that the latest run wrote it. The expected texts differ, so a silent run still fails today. However, the failure then shows the previous run's words as if the current run had said them, which points the reader at the wrong problem.

Take a log that is empty after the first run. Under the present lines, back() is called on a vector of size 0 and the outcome is undefined. Under the new lines, ASSERT_FALSE(lines.empty()) fails with its own message and the test ends there. Now suppose the first run logs one line beginning with 找不到设置文件 and the second logs nothing. Today EXPECT_EQ compares that old line with 设置不正确：监控网址不正确，监控结束 and reports a wrong text. With the new lines, before is 1 and lines.size() is 1, so ASSERT_GT(lines.size(), before) fails and says that the refused address was not logged.

I use ASSERT and not EXPECT for the guards, because an EXPECT lets the test go on to back() and changes nothing. The cost is that the rest of the test is skipped when the guard fails. In the restart record test, that means the later steps with the clock moved forward do not run. I accept this, since the test has already failed and the missing line is the first thing to look into. A helper that returns an empty string for an empty log would let the tests continue, but its failure would show an empty text and leave the reader to work out whether the log was empty or its last line was blank.

I also read the log once into a local lines and use it for both the comparison and the failure message. At present, three of these assertions call logLines() again in the streamed message, which reads and splits the file a second time on failure. With one copy, the text shown is the text that was judged. In the settings test lines cannot be const, because it is filled again after each run, and before takes the previous size just ahead of that run.

In the settings test a check for an empty list would be too weak after the first run, because the earlier lines remain. A growing size is the right condition there, and it must hold for the program as it stands: each run is already expected to end with a different last line, and a log that keeps its earlier lines can only show that by having grown. I ask for more lines and not for exactly one more, since the number of lines a run writes is not what this test is about.

All the expected texts stay as they are, and so do the return values of run() and the check that no request was made. Nothing outside the tests changes, so the guards themselves are what pins the behaviour down. A good way to try them is to silence the log temporarily and see that each of the four tests, run by itself, fails with the guard's words.

@@ -205,8 +205,10 @@
     system_.answers = {NoAnswer(), NoAnswer(), NoAnswer()};
     monitor().check();
     EXPECT_TRUE(system_.events.empty());
-    EXPECT_NE(logLines().back().find("无法读取，30分钟内不重启"), std::string::npos)
-        << logLines().back();
+    const std::vector<std::string> lines = logLines();
+    // Stops here if nothing was logged, since an empty list has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "the restart put off was not logged";
+    EXPECT_NE(lines.back().find("无法读取，30分钟内不重启"), std::string::npos) << lines.back();
     // All three failures belong to one outage. The restart is refused at 0 and 29 minutes and runs
     // at 31, so a refusal for this reason does not use up the step.
     system_.clock += 29 * 60;
@@ -292,19 +294,30 @@
     // meets another kind of bad settings, and each run must end with 1.
     Monitor withoutFile(system_, paths_);
     EXPECT_EQ(withoutFile.run(), 1);
-    EXPECT_TRUE(logLines().back().starts_with("找不到设置文件")) << logLines().back();
-
+    std::vector<std::string> lines = logLines();
+    // Stops here if nothing was logged, since an empty list has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "the missing file was not logged";
+    EXPECT_TRUE(lines.back().starts_with("找不到设置文件")) << lines.back();
+
+    // The runs share one log. From here on a last line is always there, so the log must have grown
+    // before that line can be taken for what the latest run said.
+    std::size_t before = lines.size();
     writeSettings([](PlainSettings& s) { s[setting::kUrl].setText("http://"); });
     Monitor wrong(system_, paths_);
     EXPECT_EQ(wrong.run(), 1);
-    EXPECT_EQ(logLines().back(), "设置不正确：监控网址不正确，监控结束");
+    lines = logLines();
+    ASSERT_GT(lines.size(), before) << "the refused address was not logged";
+    EXPECT_EQ(lines.back(), "设置不正确：监控网址不正确，监控结束");
     // Settings that are refused must end the run before the page is asked for even once.
     EXPECT_TRUE(system_.requests.empty());
 
+    before = lines.size();
     WriteBytes(paths_.settingsFile, "2`url`http://www.example.com/\r\n\r\n");
     Monitor unreadable(system_, paths_);
     EXPECT_EQ(unreadable.run(), 1);
-    EXPECT_EQ(logLines().back(),
+    lines = logLines();
+    ASSERT_GT(lines.size(), before) << "the unreadable file was not logged";
+    EXPECT_EQ(lines.back(),
               "设置文件第 2 行无法读取（List index out of bounds "
               "(0)），请在控制台中重新保存设置，监控结束")
         << "the reader's own words inside, the line and what to do around them";
@@ -568,8 +581,11 @@
     system_.answers = {NoAnswer()};
     monitor().check();
     EXPECT_TRUE(system_.events.empty());
-    EXPECT_TRUE(logLines().back().starts_with("重启服务器：未执行，无法记录这次重启的时间"))
-        << logLines().back();
+    const std::vector<std::string> lines = logLines();
+    // Stops here if nothing was logged, since an empty list has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "the restart not carried out was not logged";
+    EXPECT_TRUE(lines.back().starts_with("重启服务器：未执行，无法记录这次重启的时间"))
+        << lines.back();
 }
 
 TEST_F(MonitorTest, AStopDuringACheckCountsNothingAndRunsNoAction) {
@@ -916,7 +932,10 @@
     system_.rules[paths_.rebootRecord] = "O:BAD:(A;;FA;;;BA)(A;;FW;;;WD)";
     monitor().check();
     EXPECT_TRUE(system_.events.empty());
-    EXPECT_EQ(logLines().back(),
+    const std::vector<std::string> lines = logLines();
+    // Stops here if nothing was logged, since an empty list has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << "the reason for doing nothing was not logged";
+    EXPECT_EQ(lines.back(),
               "不执行任何操作：" + paths_.rebootRecord + "可被非管理员修改，请只让管理员能修改它");
 }
 
